Several checks in the text helper tests fail without saying which case broke. Some join two or three helper calls in one assertion, so the report covers the group and later calls may not run. Others report only the row's text, though a mode or separator also decides the result, or report no inputs. The quoting loop checks the outer quotes and the round trip, so quotes left undoubled inside could pass unnoticed. We want a failure in these checks to identify its own case, and the exact quoted form to be pinned, with no existing expectation lost.

The comment at the top of this file promises that each table row goes through its helper and that the row's text is streamed into the failure message, so that a failing case can be told apart. Several checks do not keep that promise. Some stream nothing, some stream too little, and some are not tables at all but compound conditions inside one EXPECT_TRUE or EXPECT_FALSE.

The compound conditions are the worst of these. The negative check for EqualToSpaces joins three calls with ||: "ab" against "a.b", "ab" against "ab c", and "a[" against "a{". If the last pair is wrongly treated as equal, EXPECT_FALSE reports that the whole expression is true, and the reader has to work out which of the three calls is to blame. The operators also short-circuit, so if the first pair is wrongly equal, the other two are not called at all and a second fault stays hidden until the first one is mended.

The same pattern appears in the positive EqualToSpaces check, in the EqualToSymbols check, and in the lines for StrInList and StartsWith, where a call expected to be true is joined by && to a negated one. Each of these lines tests two separate facts. For StrInList, one is that "FOO" in the list matches "Foo", and the other is that an empty list matches nothing. A failure of either gives the same report.

For EqualToSpaces and EqualToSymbols I turn the calls into rows of a small table holding the two texts and the expected bool, plus the ignored symbols for EqualToSymbols. Take the pair u"a[" and u"a{". Today, if the helper folds these characters, the failure prints the three-way expression. With the table, the loop evaluates every row, and the failing row prints "a[" and "a{" in quotes. The other rows still run and report for themselves.

I could instead split each condition into its own EXPECT_TRUE or EXPECT_FALSE and skip the tables. That is what I do for StrInList and StartsWith, because they have only two calls each and the macro already prints the call with its literal arguments. StrInList also receives a braced list, and storing that in a row would force me to choose a type for it. The header probably takes a string list there, but plain calls avoid depending on that. EqualToSpaces has seven pairs, so a table reads better and matches the rest of the file.

The EqualToSpaces rows need some care with types. The present calls pass char16_t literals, so the row stores const char16_t pointers, which should convert to the parameter type just as the literals do; that parameter is probably a string view. Streaming such a pointer into the message is another matter: depending on the language version, the standard stream either prints an address or refuses to compile. I therefore convert both sides through QString::fromUtf16 and toStdString for the message only. The helper still receives the raw text.

The row comparing u"x.Größe = 1" with u"X.GRÖSSE=1" is special, because its expectation is not a fixed bool. It follows whatever QString::compare says with Qt::CaseInsensitive. I keep that rule by putting the comparison itself in the row as the expected value. Writing true or false there would tie the test to one folding behaviour of Qt, which the present comment deliberately avoids. The comment about "[" and "{" moves along with its row for the same reason: it explains why the row exists.

The quoting loop has a different weakness. It asserts that the quoted text starts and ends with the quote character, and then that UnquotedString brings the original text back. Neither assertion fixes what lies between the outer quotes. Suppose QuotedString turned it's into 'it's' without doubling the inner quote. The outer quotes would be right, and an UnquotedString that strips the ends and reduces doubled quotes to single ones would still return it's, so both assertions would pass.

The comment above that loop already states the rule that inner quotes are doubled, and the separate check on a"b pins it for the double quote. So the exact forms follow directly: it's becomes 'it''s', a lone quote becomes four quotes, and two quotes become six. I write these as rows with the text, the quote character and the expected quoted form. The a"b check becomes one more row with u'"' as its quote, which also puts that text through the round trip.

With an exact comparison in place, the startsWith and endsWith condition adds nothing, since each expected form begins and ends with the row's quote. For the empty text the exact comparison is also stricter: a single quote character satisfies both startsWith and endsWith, whereas the row demands two. I keep the round trip and feed it the actual result of QuotedString, as now, so the two helpers are still tested together. The messages begin with "quoting" or "unquoting", so that the two assertions for one text differ.

In the XReplaceStr loop, the message carries only c.text, although oldText, newText and mode all affect the result. Two rows that share a text but differ in mode would produce the same message. The ReplaceStr check just below it streams nothing. I add the replaced text, the replacement and the mode to the first message, and the same inputs without the mode to the second, because ReplaceStr takes none. The replaced and replacing texts are quoted so that an empty one is still visible.

The splitting check has the same gap with its separator: c.sep goes into every helper call in that loop, but the message leaves it out. I stream it in quotes beside the text, since an empty separator would otherwise be invisible. I leave the combined QStringList comparison alone. It puts four results into one equality, but all of them belong to one row, and every call runs before the comparison.

The two remaining loops stream nothing. The AppendNumber check compares the appended text and the untouched copy in one string, so I add digits, which identifies the number. The ConcPath rows differ only in the folder, from "" through "d" and "d/" to "d\\", and all use "f" as the name. I stream the folder in quotes together with the name, so a failure for the empty folder reads as "" and f rather than as a blank. The expected paths stay as they are.

Finally, the opening comment should describe the new state: what sets a row apart is streamed, which may be more than its text. No helper is touched, and I keep both test names in case a filter somewhere selects them. What remains to confirm is that everything compiles against the real signatures, above all the char16_t pointers and the char16_t quote, and that the exact quoted forms hold for every row. The doubling rule makes me expect that they do.

@@ -2,8 +2,9 @@
  * Tests the text helpers against fixed tables: replacing by mode, splitting at a separator,
  * searching from a start position, identifiers, quoting, appending numbers, whole-word matching,
  * blank-insensitive comparison, separator lists and path joining. Each table row goes through its
- * helper, and the row's text is streamed into the failure message so a failing case can be told
- * apart.
+ * helper, and whatever sets the row apart from the others (its text, and where they matter the
+ * mode, separator or second text) is streamed into the failure message so a failing case can be
+ * told apart.
  */
 #include <brindle/foundations/text_utils.h>
 
@@ -31,11 +32,13 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(XReplaceStr(text, c.oldText, c.newText, c.mode), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(XReplaceStr(text, c.oldText, c.newText, c.mode), QString::fromUtf8(c.expected))
+            << c.text << ": \"" << c.oldText << "\" to \"" << c.newText << "\", mode " << c.mode;
         // Only mode-0 rows are also run through ReplaceStr, which takes no mode and must agree
         // with XReplaceStr there.
         if (c.mode == 0) {
-            EXPECT_EQ(ReplaceStr(text, c.oldText, c.newText), QString::fromUtf8(c.expected));
+            EXPECT_EQ(ReplaceStr(text, c.oldText, c.newText), QString::fromUtf8(c.expected))
+                << c.text << ": \"" << c.oldText << "\" to \"" << c.newText << "\"";
         }
     }
 
@@ -51,7 +54,7 @@
         GetNameAndValueSep(c.text, c.sep, name, value);
         EXPECT_EQ(QStringList({GetBeforeSep(c.text, c.sep), GetAfterSep(c.text, c.sep), name, value}),
                   QStringList({c.before, c.after, c.before, c.after}))
-            << c.text;
+            << c.text << " at \"" << c.sep << "\"";
     }
     // The text may be one of the outputs.
     QString text = "name=value", value;
@@ -83,14 +86,24 @@
     for (const char* no : {"", "1a", "a b", "a-b", "a.b", "$a", "a$"})
         EXPECT_FALSE(IsIdentifier(QString::fromUtf8(no))) << no;
 
-    // Every text must survive quoting and unquoting, including lone and doubled quotes, which are
-    // doubled inside the quotes.
-    for (const char* text : {"", "abc", "it's", "''", "'", "a''b"}) {
-        const QString quoted = QuotedString(text, u'\'');
-        EXPECT_TRUE(quoted.startsWith(u'\'') && quoted.endsWith(u'\''));
-        EXPECT_EQ(UnquotedString(quoted, u'\''), text) << text;
+    // Every text must survive quoting and unquoting, including lone and doubled quotes. The quoted
+    // form is pinned exactly, because the round trip alone would not show a quote that was left
+    // undoubled inside the quotes.
+    struct Quoting { const char* text; char16_t quote; const char* quoted; };
+    const Quoting quotings[] = {
+        {"", u'\'', "''"},
+        {"abc", u'\'', "'abc'"},
+        {"it's", u'\'', "'it''s'"},
+        {"''", u'\'', "''''''"},
+        {"'", u'\'', "''''"},
+        {"a''b", u'\'', "'a''''b'"},
+        {"a\"b", u'"', "\"a\"\"b\""},
+    };
+    for (const Quoting& c : quotings) {
+        const QString quoted = QuotedString(c.text, c.quote);
+        EXPECT_EQ(quoted, c.quoted) << "quoting " << c.text;
+        EXPECT_EQ(UnquotedString(quoted, c.quote), c.text) << "unquoting " << c.text;
     }
-    EXPECT_EQ(QuotedString("a\"b", u'"'), "\"a\"\"b\"");
     // Texts not enclosed in the quote come back unchanged.
     for (const char* text : {"'", "'abc", "abc'", "\"a\"", ""})
         EXPECT_EQ(UnquotedString(text, u'\''), text) << text;
@@ -106,7 +119,7 @@
         QString text = QStringLiteral("1.2.");
         const QString shared = text; // a shared text is copied, never written through
         AppendNumber(text, number);
-        EXPECT_EQ(text + "|" + shared, QStringLiteral("1.2.") + digits + "|1.2.");
+        EXPECT_EQ(text + "|" + shared, QStringLiteral("1.2.") + digits + "|1.2.") << digits;
     }
 
     // A later occurrence may qualify; "_" and digits are word characters.
@@ -116,20 +129,43 @@
     for (const auto& [text, word, found] : words)
         EXPECT_EQ(ContainsAsWholeWord(text, word), found) << text << " / " << word;
 
-    // The ASCII path and the folding path for other letters.
-    EXPECT_TRUE(EqualToSpaces(u"a = B\t", u" A=b") && EqualToSpaces(u"", u" \n"));
-    // "[" and "{" differ only as a letter's two cases do, so this row checks that only letters are
-    // folded.
-    EXPECT_FALSE(EqualToSpaces(u"ab", u"a.b") || EqualToSpaces(u"ab", u"ab c") || EqualToSpaces(u"a[", u"a{"));
-    // The expectation follows Qt's case-insensitive compare, so "ß" against "SS" must match
-    // exactly when QString::compare says it does.
-    EXPECT_TRUE(EqualToSpaces(u"x.Größe = 1", u"X.GRÖSSE=1") == (QStringLiteral("x.Größe=1").compare(QStringLiteral("X.GRÖSSE=1"), Qt::CaseInsensitive) == 0));
-    EXPECT_TRUE(EqualToSpaces(u"Ärger = 1", u"ärger=1"));
+    struct Spacing { const char16_t* left; const char16_t* right; bool equal; };
+    const Spacing spacings[] = {
+        // The ASCII path.
+        {u"a = B\t", u" A=b", true},
+        {u"", u" \n", true},
+        {u"ab", u"a.b", false},
+        {u"ab", u"ab c", false},
+        // "[" and "{" differ only as a letter's two cases do, so this row checks that only letters
+        // are folded.
+        {u"a[", u"a{", false},
+        // The folding path for other letters. The expectation follows Qt's case-insensitive
+        // compare, so "ß" against "SS" must match exactly when QString::compare says it does.
+        {u"x.Größe = 1", u"X.GRÖSSE=1",
+         QStringLiteral("x.Größe=1").compare(QStringLiteral("X.GRÖSSE=1"), Qt::CaseInsensitive) == 0},
+        {u"Ärger = 1", u"ärger=1", true},
+    };
+    // UTF-16 text cannot be streamed as it is, so the message converts it.
+    for (const Spacing& c : spacings)
+        EXPECT_EQ(EqualToSpaces(c.left, c.right), c.equal)
+            << "\"" << QString::fromUtf16(c.left).toStdString() << "\" and \""
+            << QString::fromUtf16(c.right).toStdString() << "\"";
+
     // The listed symbols are dropped before comparing, but case still counts.
-    EXPECT_TRUE(EqualToSymbols("(a.b)", "a.b", "()") && !EqualToSymbols("(A)", "a", "()"));
-    EXPECT_TRUE(StrInList("Foo", {"bar", "FOO"}) && !StrInList("Foo", {}));
+    struct Symbols { const char* left; const char* right; const char* ignored; bool equal; };
+    const Symbols symbols[] = {
+        {"(a.b)", "a.b", "()", true},
+        {"(A)", "a", "()", false},
+    };
+    for (const Symbols& c : symbols)
+        EXPECT_EQ(EqualToSymbols(c.left, c.right, c.ignored), c.equal)
+            << c.left << " and " << c.right << " ignoring " << c.ignored;
+
+    EXPECT_TRUE(StrInList("Foo", {"bar", "FOO"}));
+    EXPECT_FALSE(StrInList("Foo", {}));
     EXPECT_EQ(CharCount("a,b,,c", u','), 3);
-    EXPECT_TRUE(StartsWith("abc", "") && !StartsWith("abc", "A"));
+    EXPECT_TRUE(StartsWith("abc", ""));
+    EXPECT_FALSE(StartsWith("abc", "A"));
 
     // The list starts non-empty to show its content is replaced; items are trimmed and the empty
     // one between ";;" is kept.
@@ -147,5 +183,5 @@
     // "\".
     const Case cases[] = {{"", "f", "f"}, {"d", "f", "d/f"}, {"d/", "f", "d/f"}, {"d\\", "f", "d\\f"}};
     for (const Case& c : cases)
-        EXPECT_EQ(ConcPath(c.dir, c.name), c.path);
+        EXPECT_EQ(ConcPath(c.dir, c.name), c.path) << "\"" << c.dir << "\" and " << c.name;
 }
